The accessibility tests check what a screen reader says on a handful of sheet fields, and the foul-trouble description on a single player's field. If two fields or two players had their spoken texts swapped, the names would still all differ, and a blind scorer would hear the wrong player or statistic without any test noticing.

Please make the tests cover the spoken name of every sheet field, the spoken name of every player's name button before and after a roster is entered, and the foul-trouble description for all twelve players, including that a new game clears it.

The present checks of spoken names work by sample. NamesSayWhatTheControlIsWithoutChangingItsCaption begins with literal pairs such as "txtfgm_2" and "Player 3 field goals made", while the sheet has 306 fields, the figure that the control count just above it starts with. EveryControlHasItsOwnName is about distinct names, as its title says. Distinct is weaker than correct, because two names that have changed places are still distinct.

Take a concrete slip. Suppose "txtfgm_4" said "Player 6 field goals made" and "txtfgm_5" said "Player 5 field goals made". Both names are non-empty and different, and the "txtfgm_2" sample still reads correctly, so a sample of this kind lets the slip through. With a walk over all fields, id 68 is line 4, column 0, its object name is "txtfgm_4", and the expected text is "Player 5 field goals made". The check then fails and names the field.

For the expected texts I use the sheet's own tables, not 306 literals. The program's sheet/columns.h declares Field::fromId, fieldName, spokenLine and the spoken column of kColumnTable, so a field's line and column give both its object name and the words it should say. The literal samples already show the pattern: line, a space, then column. The walk alone would not notice a wrong word in the table itself, because both sides would share it. That is why the literal samples stay: they pin the wording, and the walk pins which field says it.

Name buttons have the same gap. NameButtonsSayTheRosterName answers the first two prompts, with "&Zed" and "R&&D Smith", which is the right way to test ampersands but says little about the later buttons. I want one test that first expects "Player 1" to "Player 12" on a fresh window, then queues twelve different names and chooses File|New. Button 12 must then say "Player 12, Guard 12". Plain names are enough here, since the marker handling has its own case, and a different name for each player exposes any shift by one.

Foul trouble is checked on "txtpf_6" alone, by recording three fouls for player 7 and then taking one back. That shows that the description comes and goes, but not that it lands on the right player in general. I give each player three fouls in turn and read all twelve descriptions after each third foul. After player 4's third foul, players 1 to 4 must say "Foul trouble" and players 5 to 12 must say nothing. A description on a neighbour's field fails at once.

The threshold matters as well. The existing case checks a count of two only after coming down from three with a takeback. The new case also expects an empty description after two fouls on the way up, so an announcement that comes one foul early is caught. I stop at three for each player, because what a player who is fouled out should say is a separate question that these checks do not settle.

A new game is the other way out of foul trouble, and here all twelve fields hold the description at once when File|New is chosen. Each of them must then be silent, otherwise the next game would begin with a false warning. The program's game header describes the foul colour as shown exactly while the field reads 3 or more, and the description probably follows that same state, so a cleared sheet should satisfy this. The scripted dialogs discard an unsaved game and accept the default names when their queues are empty, so that step needs no prepared answers.

Reading a description needs the same null-safe lookup that spoken() does for names, so I put a small helper beside it. The ternary there returns an empty QString when there is no interface, and a missing control therefore shows up as a failed comparison, not a crash. The file also needs the header for the sheet's tables and the standard string header, since the expected texts are built as std::string. The change concerns tests only, and the existing cases keep their expectations.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QSet>
 #include <set>
+#include <string>
 
+#include "sheet/columns.h"
 #include "window_fixture.h"
 
 namespace tallivant::testing {
@@ -18,6 +20,11 @@
 QString spoken(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString described(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 TEST_F(ScreenReader, EveryControlHasItsOwnName) {
@@ -34,6 +41,16 @@
     // 306 fields, 12 name buttons, 12 on-the-floor boxes, 13 stats, takeback, start/stop,
     // reset, 5 timeout boxes, 5 quarters, 2 possession options.
     EXPECT_EQ(controls, 306 + 12 + 12 + 13 + 3 + 5 + 5 + 2);
+}
+
+TEST_F(ScreenReader, EveryFieldSaysItsOwnLineAndColumn) {
+    for (int id = 0; id < kFields; ++id) {
+        const Field f = Field::fromId(id);
+        const std::string name = fieldName(f);
+        EXPECT_EQ(spoken(field(QString::fromStdString(name))).toStdString(),
+                  spokenLine(f.line) + " " + std::string(kColumnTable[f.col].spoken))
+            << name;
+    }
 }
 
 TEST_F(ScreenReader, NamesSayWhatTheControlIsWithoutChangingItsCaption) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(text("cmdp1"), "&Zed");
 }
 
+TEST_F(ScreenReader, EveryNameButtonSaysItsOwnPlayer) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        EXPECT_EQ(spoken(widget(QStringLiteral("cmdp%1").arg(player))),
+                  QStringLiteral("Player %1").arg(player));
+        dialogs.inputAnswers.push_back("Guard " + std::to_string(player));
+    }
+    trigger("mnuFileNew");
+    for (int player = 1; player <= kPlayers; ++player)
+        EXPECT_EQ(spoken(widget(QStringLiteral("cmdp%1").arg(player))),
+                  QStringLiteral("Player %1, Guard %1").arg(player));
+}
+
 TEST_F(ScreenReader, FoulTroubleIsSaidAsWellAsShown) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field("txtpf_6"));
     for (int i = 0; i < 3; ++i)
@@ -65,6 +94,24 @@
     EXPECT_EQ(iface->text(QAccessible::Description), "Foul trouble");
     click("cmdtakeback");
     EXPECT_EQ(iface->text(QAccessible::Description), "");
+}
+
+TEST_F(ScreenReader, FoulTroubleIsSaidForThatPlayerAlone) {
+    const auto foulsSay = [this](int player) {
+        return described(field(QStringLiteral("txtpf_%1").arg(player - 1)));
+    };
+    for (int player = 1; player <= kPlayers; ++player) {
+        stat(player, "cmdpf");
+        stat(player, "cmdpf");
+        EXPECT_EQ(foulsSay(player), "") << player;
+        stat(player, "cmdpf");
+        for (int other = 1; other <= kPlayers; ++other)
+            EXPECT_EQ(foulsSay(other), other <= player ? "Foul trouble" : "")
+                << other << " after the fouls of " << player;
+    }
+    trigger("mnuFileNew");
+    for (int player = 1; player <= kPlayers; ++player)
+        EXPECT_EQ(foulsSay(player), "") << player;
 }
 
 // Columns holding ink (any pixel far from the field's base colour) left of `width`, frame
